Opening a file that is already open loses the DOS handle it had. When `rewrite_file` or `reset_file` is called on an open file, the old handle is never closed, and any text still buffered for a `TextFile` is thrown away. If the second open fails, the record still claims to be open on the old handle. Opening an open file again should first finish with it as `close_file` would. If that fails, the error should be reported in the usual way and the file left closed. Rewriting standard output must keep working as it does today.

Both opening procedures start by checking `console.pending_io` and then go ahead without looking at `file.open`. In `reset_file`, a successful `dos().open` overwrites `file.handle`, so whatever number was there is forgotten while DOS still counts it as open. `rewrite_file` has the same gap, and it also calls `file.buffer.clear()` at the top, which discards lines that have not yet reached DOS.

Take a `ByteFile` open on handle 5 that is reset again. Under the present lines `dos().open` returns, say, handle 6, the record now holds 6, and nothing can close 5 any more. DOS here is configured with 20 handles by default, five of them taken by the standard devices, so a program that repeats this eventually gets `too_many_open_files`. With the new lines, 5 is closed before `dos().open` is called, so DOS can hand the same number out again and the count does not grow.

The failing case is worse with checks off. If the second `reset_file` gets error 2 because the file has gone, the present code stores nothing in the record, so `file.open` stays true and `file.handle` stays 5. After the program collects the 2 through `io_result`, the record still looks usable and later calls probably work on the old handle. With the new lines `file.open` is already false when `dos().open` fails, so the record tells the truth.

For text files, the work of finishing already exists inside `close_file`: flush what is buffered, close the handle even if the flush failed, prefer the flush error, and clear the open flag. I move that into a helper, `close_text`, which returns the error number, and let both `close_file` and `rewrite_file` use it. Calling `close_file` itself from `rewrite_file` is tempting, but it returns nothing, so I would have to look at `console.pending_io` afterwards to learn whether it failed. A returned number is plainer, and `io_outcome` still gets the location of the `rewrite_file` call. For byte files there is no buffer, so a close inside `reset_file` is enough and a second helper would not earn its place.

When the implicit close fails, I report that error and do not continue to the open. This matches what a program gets today if it calls `close_file` and then opens again with checks off, since the pending error makes the second call do nothing. Continuing could also produce a second error that overwrites the first, which `io_outcome` relies on its callers to avoid. Because the flag is cleared before the error is reported, another attempt after `io_result` does not try to close the same handle twice. One consequence is that a text file whose buffer cannot be written, for example on a full disk, reports that error on the first `rewrite_file` and can only be opened by the next one.

Standard output needs an exception. An empty name takes handle 1 without asking DOS, so if `rewrite_file` closed handle 1 first, nothing would open it again, and later lines might be refused. I therefore skip the implicit close when the handle is 1, which leaves that path as it is now. An explicit `close_file` on standard output still passes handle 1 to `dos().close`, as before.

The existing callers should see no difference. The news code assigns a name before each `reset_file`, and assigning starts from a fresh record, so `file.open` is false there and the new branches are not entered. `close_file` for text performs the same steps in the same order as before and reports the same error.

Tests should reset one `ByteFile` more times than there are free handles and expect `io_result` to stay 0. They should also make the second open fail and check that `file.open` is false. For text, rewriting an open file should leave no extra handle in use, and an injected "close" fault should come back from `rewrite_file` with the file closed. A last case should rewrite an open standard output and confirm that a following line still gets through.

@@ -49,6 +49,19 @@
     return written < n ? pc::dos_error::disk_write_error : 0;
 }
 
+// Flushes and closes an open text file and returns the first error. The record is not open
+// afterwards, whatever the result.
+int close_text(TextFile& file) {
+    // The handle is closed even when the flush fails, and the flush error takes precedence over
+    // one from the close. The open flag is cleared here because the callers pass the result to
+    // io_outcome, which may throw.
+    int e = file.buffer.empty() ? 0 : flush_text(file, file.buffer.size());
+    const int c = dos().close(file.handle);
+    if (e == 0) e = c;
+    file.open = false;
+    return e;
+}
+
 }  // namespace
 
 void set_io_checks(bool on) { console.io_checks = on; }
@@ -70,6 +83,12 @@
 
 void rewrite_file(TextFile& file, SourceLocation loc) {
     if (console.pending_io) return;
+    // An open file is closed first, or its handle and buffered text would be lost. Handle 1 is
+    // left alone: the empty name takes it without asking DOS, so nothing would open it again.
+    if (file.open && file.handle != 1) {
+        const int c = close_text(file);
+        if (c != 0) return io_outcome(c, loc);
+    }
     file.buffer.clear();
     const std::string_view name = dos_name(file.name);
     // An empty name opens handle 1 without asking DOS, unlike reset_file, which reports
@@ -105,13 +124,7 @@
 void close_file(TextFile& file, SourceLocation loc) {
     if (console.pending_io) return;
     if (!file.open) return io_outcome(file_not_open, loc);
-    // The handle is closed even when the flush fails, and the flush error takes precedence over
-    // one from the close. The open flag is cleared before io_outcome because that call may throw.
-    int e = file.buffer.empty() ? 0 : flush_text(file, file.buffer.size());
-    const int c = dos().close(file.handle);
-    if (e == 0) e = c;
-    file.open = false;
-    io_outcome(e, loc);
+    io_outcome(close_text(file), loc);
 }
 
 // ---------------------------------------------------------------- byte files
@@ -125,6 +138,13 @@
     if (console.pending_io) return;
     std::uint16_t handle = 0;
     const std::string_view name = dos_name(file.name);
+    // An open file is closed first, or its handle would be lost. The flag is cleared before
+    // anything can fail, so the record never claims a handle that is gone.
+    if (file.open) {
+        file.open = false;
+        const int c = dos().close(file.handle);
+        if (c != 0) return io_outcome(c, loc);
+    }
     // FileMode is read at this moment, so it must be set before the call.
     const int e = name.empty() ? pc::dos_error::file_not_found : dos().open(name, FileMode, handle);
     if (e == 0) {
